The Amount tests say nothing about parseOr, the lenient parse used for settings values. Pin down that blanks around a number are trimmed, that a written zero counts as a value, and that text which is not a number gives the fallback, so settings are not silently misread.

The opening comment describes two tests: a parse test that runs accepted and rejected inputs from one table, and a format test that pins outputs and compares the UTF-8 formatters with their QString twins. Neither description mentions parseOr, which core/Amount.h documents as the lenient parse for settings values: it trims blanks and returns the caller's fallback for anything that is not a number. If that trimming or the fallback broke, a setting would quietly take the wrong amount and these tests would still pass.

I prefer a separate test placed before Formats to extra columns in the parse table. The strict parse returns an optional and does not accept surrounding blanks, while parseOr always returns an Amount, so the same text can rightly have a different outcome in each. With one table for both, a row would need two expectations, and the difference between the two functions would be harder to read.

The choice of fallback matters. With a zero fallback, a correctly parsed "0" would look the same as a rejected text. I therefore use raw 77, which is 0.0077 and is not the value of any input in the test. With the scale of 10000, " 1" must give raw 10000 and "  -3  " must give -30000, whereas "12a" must give 77. Today none of these three results is checked for parseOr. A text made only of blanks also belongs among the rejected inputs, because nothing is left to read as a number after trimming.

I leave out a number too large for the type. The header's comment promises the fallback for text that is not a number, and an oversized number is not clearly covered by that wording. parseOr probably returns the fallback there too, but that still has to be checked before a test fixes it. The opening comment also needs a sentence about the new test, since it goes through the tests one by one.

@@ -2,8 +2,10 @@
  * Checks the fixed-point Amount type in both directions: text parsed into a raw integer, and raw
  * integers formatted back to text. The table shows four implied decimals ("12.5" gives 125000), so
  * the two-decimal formatters must round away the last two digits. The parse test runs accepted and
- * rejected inputs from one table. The format test pins single outputs, then checks that each UTF-8
- * formatter matches its QString twin over a spread of raw values, the int64 extremes included.
+ * rejected inputs from one table. The parseOr test covers the lenient form used for settings
+ * values: blanks around a number are trimmed, and text that is not a number gives the fallback.
+ * The format test pins single outputs, then checks that each UTF-8 formatter matches its QString
+ * twin over a spread of raw values, the int64 extremes included.
  */
 #include "core/Amount.h"
 
@@ -55,6 +57,20 @@
     }
 }
 
+TEST(Amount, ParseOrFallback) {
+    // No text below has the value 0.0077, so a returned fallback cannot pass for a parsed number.
+    const Amount fallback = Amount::fromRaw(77);
+    EXPECT_EQ(Amount::parseOr(QStringLiteral("12.5"), fallback).raw(), 125000);
+    // The strict parse rejects surrounding blanks; the lenient one trims them.
+    EXPECT_EQ(Amount::parseOr(QStringLiteral(" 1"), fallback).raw(), 10000);
+    EXPECT_EQ(Amount::parseOr(QStringLiteral("  -3  "), fallback).raw(), -30000);
+    // A written zero is a value of its own, not a missing one.
+    EXPECT_EQ(Amount::parseOr(QStringLiteral("0"), fallback).raw(), 0);
+    EXPECT_EQ(Amount::parseOr(QStringLiteral("12a"), fallback).raw(), fallback.raw());
+    EXPECT_EQ(Amount::parseOr(QStringLiteral("1,5"), fallback).raw(), fallback.raw());
+    EXPECT_EQ(Amount::parseOr(QStringLiteral("  "), fallback).raw(), fallback.raw());
+}
+
 TEST(Amount, Formats) {
     EXPECT_EQ(Amount::fromRaw(12345000).formatGrouped(), QStringLiteral("1,234.50"));
     EXPECT_EQ(Amount::fromRaw(12345000).formatPlain(), QStringLiteral("1234.50"));
